SetTextWindow accepts windows as small as one row or one cell, but the tests never check MoveCursor or ClearTextWindow in them. The cursor test demands a window at least two cells each way, and the clearing test uses a single small window in one colour pair. A mistake at a screen edge, or in a window one cell wide or high, would go unnoticed. Please cover moving and clearing in one-row, one-column and one-cell windows, and clearing also over the whole screen and against its right and bottom edges, keeping every present check.

These tests drive the window rules through SetTextWindow, MoveCursor and ClearTextWindow and read the result from the global Console. The table for SetTextWindow already says that (80,25)-(80,25) and (1,7)-(80,7) are legal, one being a single cell and the other a single row. Moving and clearing are not held to the same range of shapes, so the tests declare windows valid without asking whether the other two functions behave in them.

For moving, the cause is how the test picks its start. After setting the window it calls MoveCursor(2, 2), so that an ignored move can be told from a move to (1, 1). Its own comment admits the price: the window must be at least two cells each way, or that first call is itself ignored.

Window (1,7)-(80,7) shows what goes wrong if I simply add a case under the present lines. SetTextWindow homes the cursor to (1, 7). MoveCursor(2, 2) asks for a second row that does not exist, so it is ignored and the saved place is (1, 7). If the case then makes a refused call such as MoveCursor(1, 2), a faulty version that homes the cursor instead of ignoring the call still leaves (1, 7), and the test passes.

I therefore want the start to adapt to the window: the second column if there is one, otherwise the first, and the same for rows. With std::min over the window's width and height, the row window starts at (2, 1) relative, which is (2, 7) on the screen. The refused MoveCursor(1, 2) must leave (2, 7), and homing to (1, 7) now fails the test. The column window (40,1)-(40,25) starts at (1, 2) relative, which is screen place (40, 2).

A tempting alternative is to start on the window's last cell, which exists in any valid window. That would weaken cases that move to the last cell, such as (21, 8) in window (10,5)-(30,12), which lands on (30, 12). Starting there, an ignored move and a correct one would look the same. The min form gives (2, 2) for windows of two or more cells each way, so those cases keep the start they have today, and the comment about saving (11, 6) remains true.

Writing Console.cursorColumn and Console.cursorRow directly would also give a start anywhere. I prefer to go through MoveCursor, because a program places the cursor that way, and because the start is then an ordinary accepted move.

In a one-cell window the only start is the corner, so nothing can tell an ignored move from one that homes. The cases are still worth having: for window (80,25)-(80,25), MoveCursor(2, 1) must not produce column 81 and MoveCursor(1, 2) must not produce row 26. MoveCursor(1, 1) must be accepted and leave the cursor at (80, 25). The comment should state this limit so that nobody reads more into those cases.

For the row and column windows I take one accepted move to the far end and one refused move just across the narrow side. In the row window, (80, 1) lands on 1 + 80 - 1 = 80 and 7 + 1 - 1 = 7. In the column window, (1, 25) lands on (40, 25), while (2, 5) is refused. These expectations use the same addition that the comment above the table already spells out for the larger window.

Clearing is the bigger gap. The present test fills the screen with 'x' in 0x4F, clears window (3,2)-(6,4) with foreground 14 on background 1, and compares all the cells. The comparison is sound, but that window touches no screen edge and is several cells each way. A clear that handled full-width rows wrongly, or stopped short in column 80 or row 25, would pass it.

The check itself depends on only two things, the window and the expected attribute, so I turn the test into a table and move the fill and the comparison into two small functions. The present window and colours become the first case, so nothing that is checked for them today is lost. Copying the test body for each shape would repeat the nested loops several times and bury the one line that differs.

The other cases are the whole screen, the one-row and one-column windows, the single cells at (1, 1) and (80, 25), and (78,20)-(80,25), which lies against the right and bottom edges. Each has its own colours with the expected byte written out, for instance foreground 0 on background 7 giving 0x70. I write the byte as a literal so the expectation can be checked by eye. None of them is 0x4F, since an attribute equal to the fill would hide a cell whose attribute byte was not written. The colours are set foreground first and then background, in the order the test uses now, and they stay within 0 to 15 and 0 to 7, so blink does not come into it.

The homing check needs the same care as the start of the cursor test. The present code moves to (2, 2), which leaves the cursor at (4, 3) in its window, but that call would be ignored in a narrow one. Here the last cell is the right place to go, because the expected result is the first cell and the two differ in any window larger than one cell. For (3,2)-(6,4) the cursor goes to (6, 4), and only homing explains (3, 2) afterwards. The single-cell cases cannot prove homing, but the larger ones do.

Width and height are needed in more than one test, and membership in the clearing one, so they belong on Rect as small member functions. Rect stays an aggregate with them, so the brace-initialised cases still compile. The comparison can then ask whether the window contains a cell instead of spelling out four fixed limits. The fixture for clearing resets the console and then fills the screen, because Console outlives a single test.

SetTextWindow's own table should also list the shapes the other two rely on, so I add a one-column window and the top-left cell as accepted cases. If either were ever refused, that table would name the cause directly, rather than leaving a puzzling failure in the clearing test. The opening comment, which speaks of two tables, has to say three. Only the tests change, and the console's behaviour stays as it is; the expectations follow from the inclusive windows and 1-based places that the header describes.

@@ -1,5 +1,7 @@
 // The text window and the cursor's place in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/headless/headless.h"
 
@@ -11,10 +13,19 @@
 
 // Checks the window rules by calling MoveCursor, SetTextWindow and ClearTextWindow and reading the
 // outcome back from the global Console. Two tables drive the first two functions with accepted and
-// refused input side by side, and clearing is compared cell by cell over the whole screen. Console
-// outlives a single test, so each one resets it before setting up its window.
+// refused input side by side, and a third clears windows of different shapes and compares the
+// whole screen cell by cell. Console outlives a single test, so each one resets it before setting
+// up its window.
 struct Rect {
     int left, top, right, bottom;
+
+    // Both edges belong to the window. For valid windows only: an empty one gives 0 or less.
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+    // column and row are a screen place here, not one relative to the window.
+    bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
 };
 
 // The window is in screen coordinates, while column and row are relative to it. Refused cases put
@@ -43,11 +54,12 @@
 
 TEST_P(MoveCursorTable, PlacesRelativeToWindowOrIgnores) {
     const MoveCase c = GetParam();
-    // The window must be valid and at least two cells each way, or the MoveCursor(2, 2) below
-    // would itself be ignored.
+    // The window must be valid, or it would be refused and the moves below made in another one.
     SetTextWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
-    // Start away from the window's corner so an ignored move is told from a move to (1, 1).
-    MoveCursor(2, 2);
+    // Start away from the window's corner so an ignored move is told from a move to (1, 1). A
+    // window of one row or one column has no (2, 2), so the start keeps to the first row or column
+    // there. In a window of one cell the corner is the only place to start from.
+    MoveCursor(std::min(2, c.window.Columns()), std::min(2, c.window.Rows()));
     // For window (10,5)-(30,12) this saves (11, 6), the place an ignored move must leave
     // unchanged.
     const int column = Console.cursorColumn, row = Console.cursorRow;
@@ -63,7 +75,8 @@
 
 // Window (10,5)-(30,12) has 21 columns and 8 rows, so (21, 8) lands on 10 + 21 - 1 = 30 and 5 + 8
 // - 1 = 12. The extreme int values need the range check to come before that addition, which would
-// overflow for 2147483647.
+// overflow for 2147483647. The last three windows are one row, one column and one cell: the far end
+// of each is still reached, and a step across the narrow side is refused.
 INSTANTIATE_TEST_SUITE_P(
     Places, MoveCursorTable,
     ::testing::Values(
@@ -75,7 +88,14 @@
         MoveCase{{10, 5, 30, 12}, 3, 9, false, 0, 0},   // row just outside
         MoveCase{{10, 5, 30, 12}, 0, 3, false, 0, 0}, MoveCase{{10, 5, 30, 12}, 3, -1, false, 0, 0},
         MoveCase{{10, 5, 30, 12}, 2147483647, 1, false, 0, 0},
-        MoveCase{{10, 5, 30, 12}, -2147483647 - 1, 1, false, 0, 0}));
+        MoveCase{{10, 5, 30, 12}, -2147483647 - 1, 1, false, 0, 0},
+        MoveCase{{1, 7, 80, 7}, 80, 1, true, 80, 7},
+        MoveCase{{1, 7, 80, 7}, 1, 2, false, 0, 0},  // below the only row
+        MoveCase{{40, 1, 40, 25}, 1, 25, true, 40, 25},
+        MoveCase{{40, 1, 40, 25}, 2, 5, false, 0, 0},  // right of the only column
+        MoveCase{{80, 25, 80, 25}, 1, 1, true, 80, 25},
+        MoveCase{{80, 25, 80, 25}, 2, 1, false, 0, 0},
+        MoveCase{{80, 25, 80, 25}, 1, 2, false, 0, 0}));
 
 struct WindowCase {
     Rect rect;
@@ -122,7 +142,9 @@
     Rectangles, SetTextWindowTable,
     ::testing::Values(WindowCase{{1, 1, 80, 25}, true}, WindowCase{{3, 8, 78, 22}, true},
                       WindowCase{{80, 25, 80, 25}, true},  // one cell
+                      WindowCase{{1, 1, 1, 1}, true},      // one cell, the opposite corner
                       WindowCase{{1, 7, 80, 7}, true},     // one row
+                      WindowCase{{40, 1, 40, 25}, true},   // one column
                       WindowCase{{10, 5, 9, 12}, false},   // empty: right before left
                       WindowCase{{10, 5, 30, 4}, false},   // empty: bottom above top
                       WindowCase{{0, 1, 80, 25}, false}, WindowCase{{1, 0, 80, 25}, false},
@@ -132,30 +154,67 @@
 
 // Every cell starts as 'x' in 0x4F, which differs from the expected blank in both bytes, so a cell
 // wrongly cleared or wrongly skipped is seen.
-TEST(ClearTextWindow, FillsOnlyTheWindowInCurrentAttributeAndHomesCursor) {
-    headless::Reset();
+void FillScreen() {
     for (int cell = 0; cell < kCells; ++cell) {
         Console.displayMemory[cell * 2] = 'x';
         Console.displayMemory[cell * 2 + 1] = 0x4F;
     }
-    SetTextWindow(3, 2, 6, 4);
-    MoveCursor(2, 2);
-    // The colours must be set before the clear, which fills with the current attribute: background
-    // 1 in the high four bits and foreground 14 in the low four give 0x1E.
-    SetForeground(14);
-    SetBackground(1);
-    ClearTextWindow();
+}
+
+// What ClearTextWindow must leave of a filled screen: blanks in attribute inside the window, the
+// fill outside it, and the cursor on the window's first cell.
+void ExpectCleared(const Rect& window, int attribute) {
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const bool inside = column >= 3 && column <= 6 && row >= 2 && row <= 4;
+            const bool inside = window.Contains(column, row);
             // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them.
             ASSERT_EQ(CharAt(column, row), inside ? ' ' : 'x') << column << "," << row;
-            ASSERT_EQ(AttributeAt(column, row), inside ? 0x1E : 0x4F) << column << "," << row;
+            ASSERT_EQ(AttributeAt(column, row), inside ? attribute : 0x4F) << column << "," << row;
         }
     }
-    // MoveCursor(2, 2) had left the cursor at (4, 3), so only homing explains (3, 2).
-    EXPECT_EQ(Console.cursorColumn, 3);
-    EXPECT_EQ(Console.cursorRow, 2);
-}
+    EXPECT_EQ(Console.cursorColumn, window.left);
+    EXPECT_EQ(Console.cursorRow, window.top);
+}
+
+struct ClearCase {
+    Rect window;
+    int foreground, background;
+    int attribute;  // background in the high four bits, foreground in the low four; never 0x4F
+};
+
+std::ostream& operator<<(std::ostream& out, const ClearCase& c) {
+    return out << "window " << c.window << " colour " << c.foreground << " on " << c.background;
+}
+
+class ClearTextWindowTable : public ::testing::TestWithParam<ClearCase> {
+  protected:
+    void SetUp() override {
+        headless::Reset();
+        FillScreen();
+    }
+};
+
+TEST_P(ClearTextWindowTable, FillsOnlyTheWindowInCurrentAttributeAndHomesCursor) {
+    const ClearCase c = GetParam();
+    SetTextWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    // Leaves the cursor on the window's last cell, so only homing explains the first one after the
+    // clear. In a window of one cell the two are the same.
+    MoveCursor(c.window.Columns(), c.window.Rows());
+    // The colours must be set before the clear, which fills with the current attribute.
+    SetForeground(c.foreground);
+    SetBackground(c.background);
+    ClearTextWindow();
+    ExpectCleared(c.window, c.attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ClearTextWindowTable,
+    ::testing::Values(ClearCase{{3, 2, 6, 4}, 14, 1, 0x1E},
+                      ClearCase{{1, 1, 80, 25}, 0, 7, 0x70},      // whole screen
+                      ClearCase{{1, 7, 80, 7}, 15, 2, 0x2F},      // one row
+                      ClearCase{{40, 1, 40, 25}, 11, 0, 0x0B},    // one column
+                      ClearCase{{1, 1, 1, 1}, 3, 6, 0x63},        // first cell of the screen
+                      ClearCase{{80, 25, 80, 25}, 10, 5, 0x5A},   // last cell of the screen
+                      ClearCase{{78, 20, 80, 25}, 12, 3, 0x3C}));  // right and bottom edges
 
 }  // namespace
